The DOS export tests check most PLY records only by raw bytes, by decoded angle or by file size. The check on left-out values accepts a file of the right length even if the wrong track points were written. No test says that a pad's row and drill slot survive beside its rotation code, that a turned component exports turned pads, or that plane outline points and mirrored pads read back from file bytes. Extend the tests to check these record fields, so that a wrong record fails by the field that is wrong. The exporter itself must stay as it is.

The export's main product is the PLY file, and its records pack several values into 16-bit words. The present rotation loop builds pads for the rows 0, 15, 16 and 127 with drill slot 15, but it asks each of them only for GetPadAngle. The size check in the test of left-out values looks at the length of the file and at nothing inside it. Both checks are correct, but each leaves most of the record unexamined.

The size check is the weaker of the two. It expects twelve corner marks and two further records of 10 bytes, which is 140 bytes, and its comment says that the two records are the track segment on layer 1. If the exporter wrote the two points of layer 16 wrapped onto layer 0 and lost the two points of layer 1, the file would still be 140 bytes long and the check would still pass. This is the fault that a test about values never being written wrapped ought to catch.

Under the new lines the same file is split into records, and the two after the marks are read as fields. The first must be a run start with pen 0 at (45, 45), which is (9000, 9000) divided by 200. The second must be drawn with pen 1 at (95, 45), which is (19000, 9000) divided by 200. Both must name DOS layer 1 and net 1, so the wrapped points of the example fail on the layer. I keep the size check, because it also notices stray bytes at the end that form no whole record.

To get at those records I want one small helper that decodes the bytes with PlyRecord::ReadAll and leaves out the corner marks. The alternative is a longer string of expected bytes. That suits a test of the exact file layout, but its failure prints two binary strings and leaves the reader to work out which word differs. The accessors of PlyRecord already name the fields, so a failing check can name the field as well. The helper starts copying at index 12, so a file with too few records gives an empty vector and the size assertion stops the test before any element is read.

In the rotation loop I keep the angle check and its message, and I ask the same pad for its row, its kind and its drill slot. Take row 15 with drill slot 15 and no turn. The kind word is then 128 for the through-hole bit, 120 for the row in bits 3 to 6 and 7 for the low drill bits, which makes 255. The remaining 8 of the drill slot goes into the object word. The present lines see only that the angle is 0, while the new lines also require row 15 and drill slot 15.

Row 16 is the other side of that boundary, because PlyRecord::firstSmdRow is 16. Such a pad has no drill, and its row takes bits 0 to 6 of the kind word. I therefore compare IsSmd with the row number and ask for the drill slot only when the pad is a through-hole one. Asking an SMD pad for GetDrillIndex would read row bits as a drill, and the test should not give that result a meaning.

The loop uses one object number and no mirroring, and it never passes through bytes. A separate test therefore writes three records with AppendTo and reads them back. They are a plane outline point with a negative y, a mirrored SMD pad with net and object number 4095, and a mirrored through-hole pad with drill slot 8. The number 4095 fills the 12 bits that objectMask and netMask leave, so a mirror bit that leaks into the number shows at once. Drill slot 8 has no low bits at all, so it depends entirely on the bit kept in the object word.

Comparing the whole vector with what was written covers the byte order and the signs. It would not notice Pad or Line packing a field wrongly, since both sides would then hold the same wrong word, so the fields are checked by name as well. The test also appends three loose bytes before reading. PlyRecord documents that a short tail is no record, so the result must still be the three records.

The last gap lies between the record type and the exporter. A correct RotationCode does not help if the exporter passes it the wrong angle or leaves the pads at their unturned positions. I place R1 turned by 90000 and R2 turned by 180000, export the set and read the four pad records.

R2 at (80000, 20000) is turned by half, so its first pad moves from the left side to the right. It must appear at x 405 and the second at x 395, both at y 100 and both with an angle of 180000. The sense of the rotation makes no difference to a half turn, so the order of the two pads is certain here.

For R1 at (40000, 20000) the quarter turn puts both pads at x 200, with one at y 95 and the other at y 105. Which pad comes first depends on the direction in which the board counts angles, and this test has no need to settle that. I accept either value for each pad and require the two to differ. I leave a mirrored component out of the exported set, because how the exporter marks its through-hole pads still has to be checked. Mirroring is pinned at the level of the record only.

All of this uses only what PlyRecord and the CDosTest fixture already offer. Because the tests now name PlyRecord::ReadAll and several accessors, I include its header directly and do not rely on CDosExport.h to bring it in. The opening comment describes how the tests read the output, so it gains a sentence about the two ways in which records are checked. Every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * set and returns the path of its PLY record file. The tests then read that file, the CNF
  * configuration and the CMP component list from folder/demo/PCB. Values the format cannot hold
  * come back through ExportSet's problem list. The document command ExportFromUser takes its folder
- * from the queued dialog answer and reports through services.messages.
+ * from the queued dialog answer and reports through services.messages. PLY records are checked as
+ * raw bytes where the layout matters, and as PlyRecord fields where the meaning does.
  */
 #include "interchange/CDosExport.h"
 
@@ -16,6 +17,7 @@
 #include "document/CDocumentDosExport.h"
 #include "interchange/CDosConfig.h"
 #include "interchange/CNetlistLines.h"
+#include "interchange/PlyRecord.h"
 #include "model/CNet.h"
 #include "tests/interchange/DosTestBoard.h"
 #include "tests/support/ArchiveBytes.h"
@@ -32,6 +34,19 @@
     while (reader.Next(line))
         lines.push_back(line);
     return lines;
+}
+
+// Every exported PLY file starts with this many corner mark records.
+constexpr size_t cornerMarkCount = 12;
+
+// The records that follow the corner marks in a PLY file's bytes, in file order.
+std::vector<PlyRecord> RecordsAfterCornerMarks(const std::string& bytes)
+{
+    const std::vector<PlyRecord> all = PlyRecord::ReadAll(bytes);
+    std::vector<PlyRecord> records;
+    for (size_t i = cornerMarkCount; i < all.size(); ++i)
+        records.push_back(all[i]);
+    return records;
 }
 
 } // namespace
@@ -77,10 +92,17 @@
     for (const int32_t angle : {0, 90000, 180000, 270000}) {
         const int32_t code = PlyRecord::RotationCode(angle);
         ASSERT_GE(code, 0);
-        // Whatever the low bits of the kind word hold.
-        for (const int32_t row : {0, 15, 16, 127})
-            EXPECT_EQ(PlyRecord::Pad(0, 0, 0, row, 15, code, false, 1).GetPadAngle(), angle)
-                << angle << " row " << row;
+        // Whatever the low bits of the kind word hold, and without disturbing them.
+        for (const int32_t row : {0, 15, 16, 127}) {
+            const PlyRecord pad = PlyRecord::Pad(0, 0, 0, row, 15, code, false, 1);
+            EXPECT_EQ(pad.GetPadAngle(), angle) << angle << " row " << row;
+            EXPECT_EQ(pad.GetPadRow(), row) << angle << " row " << row;
+            EXPECT_EQ(pad.IsSmd(), row >= PlyRecord::firstSmdRow) << angle << " row " << row;
+            // Only a through-hole pad names a drill.
+            if (pad.IsThroughHole()) {
+                EXPECT_EQ(pad.GetDrillIndex(), 15) << angle << " row " << row;
+            }
+        }
     }
     // 45000 is no multiple of 90000, so RotationCode returns -1.
     EXPECT_EQ(PlyRecord::RotationCode(45000), -1);
@@ -88,6 +110,58 @@
     PlyRecord record;
     record.kind = 12288 + 128;
     EXPECT_EQ(record.GetPadAngle(), 270000);
+}
+
+TEST_F(CDosTest, RecordsKeepTheirFieldsThroughTheFileBytes)
+{
+    // A plane outline point, a mirrored SMD pad with the highest net and object numbers, and a
+    // mirrored through-hole pad whose drill slot 8 lies wholly in the object word's high bit.
+    const std::vector<PlyRecord> written = {
+        PlyRecord::Line(7, 100, -5, 3, 12, 9, true),
+        PlyRecord::Pad(4095, -200, 300, 127, 0, 0, true, 4095),
+        PlyRecord::Pad(2, 195, 100, 4, 8, 0, true, 3),
+    };
+    std::string bytes;
+    for (const PlyRecord& record : written)
+        record.AppendTo(bytes);
+    // A short tail is no record.
+    bytes += "\x01\x02\x03";
+    const std::vector<PlyRecord> readBack = PlyRecord::ReadAll(bytes);
+    ASSERT_EQ(readBack, written);
+
+    EXPECT_TRUE(readBack[0].IsPlaneOutline());
+    EXPECT_EQ(readBack[0].GetLineLayer(), 12);
+    EXPECT_EQ(readBack[0].GetLinePen(), 3);
+    EXPECT_EQ(readBack[0].y, -5);
+    EXPECT_TRUE(readBack[1].IsSmd());
+    EXPECT_TRUE(readBack[1].IsRecordMirrored());
+    EXPECT_EQ(readBack[1].GetNetNumber(), 4095);
+    EXPECT_EQ(readBack[1].GetObjectNumber(), 4095);
+    EXPECT_TRUE(readBack[2].IsRecordMirrored());
+    EXPECT_EQ(readBack[2].GetDrillIndex(), 8);
+    EXPECT_EQ(readBack[2].GetObjectNumber(), 3);
+}
+
+TEST_F(CDosTest, PadRecordsFollowTheTurnOfTheirComponent)
+{
+    Place("R1", "10K", "0805", 40000, 20000, 90000, false);
+    Place("R2", "10K", "0805", 80000, 20000, 180000, false);
+    const std::vector<PlyRecord> pads = RecordsAfterCornerMarks(ReadFile(ExportSet()));
+    ASSERT_EQ(pads.size(), 4u);
+    // A quarter turn puts R1's pads above each other, 5 DOS units either side of y 100.
+    for (const size_t i : {0u, 1u}) {
+        EXPECT_EQ(pads[i].GetPadAngle(), 90000);
+        EXPECT_EQ(pads[i].x, 200);
+        EXPECT_TRUE(pads[i].y == 95 || pads[i].y == 105) << pads[i].y;
+    }
+    EXPECT_NE(pads[0].y, pads[1].y);
+    // A half turn swaps R2's pads: the first one is now on the right.
+    EXPECT_EQ(pads[2].x, 405);
+    EXPECT_EQ(pads[3].x, 395);
+    for (const size_t i : {2u, 3u}) {
+        EXPECT_EQ(pads[i].GetPadAngle(), 180000);
+        EXPECT_EQ(pads[i].y, 100);
+    }
 }
 
 TEST_F(CDosTest, CnfHoldsTheTablesTheRecordsName)
@@ -169,6 +243,18 @@
                            "left out of the component list");
     // The corner marks and the one track segment on layer 1.
     EXPECT_EQ(ReadFile(ply).size(), (12u + 2u) * 10u);
+    // The segment runs from (9000, 9000) to (19000, 9000), in DOS units (45, 45) to (95, 45).
+    const std::vector<PlyRecord> track = RecordsAfterCornerMarks(ReadFile(ply));
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].GetLinePen(), 0);
+    EXPECT_EQ(track[0].x, 45);
+    EXPECT_EQ(track[1].GetLinePen(), 1);
+    EXPECT_EQ(track[1].x, 95);
+    for (const PlyRecord& point : track) {
+        EXPECT_EQ(point.y, 45);
+        EXPECT_EQ(point.GetLineLayer(), 1);
+        EXPECT_EQ(point.GetNetNumber(), 1);
+    }
     // The component list's columns hold no centre the DOS program would read as another.
     const std::string cmp = ReadFile((folder / "demo" / "PCB" / "DEMO.CMP").string());
     // FAR is left out of the CMP; TILTED keeps its line, only its pads are missing from the PLY.
